When an expansion fails, the `Expanded` helper in the macro tests returns the failure text straight away and checks nothing about what the failed call left behind. `AQM_I_MacroExpander` promises that a failed `Expand` leaves the caller's result and the replacement count alone, that `Analyze` keeps the entries of the blocks before the failing one, and that the expander stays usable. Please have the tests hold it to these promises, including when a registered function throws an exception of its own. Callers that catch a failure and carry on depend on this.

`Expanded` initialises `result` to "old" before it calls `Expand`, which looks like preparation for a check that a failed call leaves it untouched. That check is missing. If `outcome` is anything other than "nothing thrown", the helper returns it at once, so neither `result` nor the replacement count is examined on that path. A regression that cleared the caller's text before evaluating, or that reset the count at the start of a run, would pass through this early return unnoticed.

The promises themselves are part of the interface. `AQM_I_MacroExpander` documents that `result` is as it was after a failure, that `GetReplacementCount` belongs to the last successful `Expand`, and that `Analyze` keeps the entries of the blocks before a failing one. It also says that failures of functions pass through and that the expander works on afterwards, so I am pinning documented behaviour and not an accident of the implementation.

For the first two promises the right place is `Expanded` itself, because each failing text that goes through the helper is then checked without a case of its own. The count has to be read before the call, since the helper is also given expanders that have already expanded something. Comparing with zero would be wrong there. I therefore take `countBefore` ahead of `Expand` and compare it on the failure path, next to the comparison of `result` with "old". The returned string stays the same, so rows that expect a failure text keep their meaning.

`Analyze` needs a separate test, because a row must say which values were finished before the failure. I write each text with a bar in front of the failing block. `GetMacroPositions` on the part before the bar tells how many entries must have survived. Both lists start with one entry, and the one handed to `Analyze` carries the expansion "mine", so the test also shows that the caller's own entries are kept.

I do not require that the failing block leaves no entry at all, because the interface speaks only of the blocks before it. Resizing the list to the expected length handles both directions. Anything the failing block may have left is dropped, while a lost entry comes back as an empty one with start position -1 and makes the row fail.

Take `#$a#-#'b'#|#fail()#` with `a` set to "A" and a function `fail` that throws `std::runtime_error("boom")`. Under the present lines, `Expanded` would answer "std: boom" and stop, whatever had become of `result`. Under the new lines it answers the same text, but only after checking that `result` is still "old" and that the count still has its earlier value. For `Analyze` the row expects `-1:mine 0:A 5:b std: boom`: the caller's entry, the two finished blocks with their byte offsets, and then the failure.

The other rows vary where the failure arises. One has the failing block first, so that just the caller's entry remains. One reaches `fail` through the value of `$bad`, behind a two-byte character that puts the preceding block at byte 2. One fails in the middle of a sum, and one calls the unknown function `no`, which is the library's own failure and not a foreign exception. A standard exception is the better choice for `fail`, because `FailureOf` shows it with the prefix "std: ", so any wrapping inside the library would change the text. This needs `<stdexcept>`.

Each row first expands `#$a##'b'#` on the shared expander and expects "Ab". That shows the expander still works after the failure of the previous row, and it sets the count to 2. In the first row, where the text also has two blocks before the failing one, a count updated block by block would go unnoticed. The row that begins with the failing block does distinguish it, because a reset or partial count there would not be 2. A last expansion after the table covers recovery from the final row.

@@ -2,6 +2,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "ZBLIDOM/ZBLIDOM_Helper.h"
 
@@ -84,6 +85,8 @@
     Positions found, analyzed;
     I18NString result = "old";
     bool hasReplaced = false;
+    // The expander may have expanded other texts before, so the count need not be 0 here.
+    const int countBefore = expander.GetReplacementCount();
     const std::string outcome =
         FailureOf([&] { hasReplaced = expander.Expand(text.c_str(), parameters.Get(), result); });
     // A text the scanner refuses must fail the same way in every other operation that reads it.
@@ -95,7 +98,13 @@
     // evaluation reaches. Where both fail, the failures must match.
     EXPECT_TRUE(syntax == "nothing thrown" || syntax == outcome) << text << ": " << syntax << ", " << outcome;
     // A failure string stands in the place of the expansion, so rows can expect either one.
-    if (outcome != "nothing thrown") return outcome;
+    if (outcome != "nothing thrown") {
+        // A failed expansion writes nothing: the caller's text stays, and the count is still that of the last
+        // successful one.
+        EXPECT_EQ(Text(result), "old") << text;
+        EXPECT_EQ(expander.GetReplacementCount(), countBefore) << text;
+        return outcome;
+    }
 
     expander.Analyze(text.c_str(), parameters.Get(), analyzed);
     // There is one entry per block in both lists. Expand reports a replacement exactly when at
@@ -322,6 +331,37 @@
     EXPECT_EQ(Expanded(other, "#f(adding())#", parameters), "f['k']") << "added in the middle of a run";
 }
 
+// A failing block ends the operation, but the values of the blocks before it stay with the caller.
+TEST(MacroFailures, KeepTheEntriesBeforeAndLeaveTheExpanderUsable) {
+    const Parameters parameters{{"a", "A"}, {"bad", "#fail()#"}};
+    // The exception is none of the library's own, so the rows show that it passes through unchanged.
+    TestFunction failing("fail",
+                         [](const AQM_MacroValueArray&) -> AQM_MacroValue* { throw std::runtime_error("boom"); });
+    AQM_I_MacroExpander expander;
+    expander.AddFunction(&failing);
+    // Answers start and value of each entry that must have stayed, then the failure. In each text a bar stands in
+    // front of the failing block.
+    const auto analyzed = [&](const std::string& text) {
+        // The expander still works after the row before, and its count is 2 when the next failure comes.
+        EXPECT_EQ(Expanded(expander, "#$a##'b'#", parameters), "Ab") << text;
+        Positions before(1), found(1);
+        found[0].expansion = "mine"; // entries are appended to the caller's
+        expander.GetMacroPositions(text.substr(0, text.find('|')).c_str(), before);
+        const std::string failure = FailureOf([&] { expander.Analyze(text.c_str(), parameters.Get(), found); });
+        EXPECT_EQ(Expanded(expander, text, parameters), failure) << text;
+        // An entry that got lost comes back empty, with -1 as its start.
+        found.resize(before.size());
+        std::string line;
+        for (const auto& block : found)
+            line += std::to_string(block.startPosition) + ":" + Text(block.expansion) + " ";
+        return line + failure;
+    };
+    CheckRows(analyzed, "#$a#-#'b'#|#fail()# -> -1:mine 0:A 5:b std: boom", "|#fail()##$a# -> -1:mine std: boom",
+              "\u00e4#$a#|#$bad##$a# -> -1:mine 2:A std: boom", "#$a+'1'#|#'x'+fail()# -> -1:mine 0:A1 std: boom",
+              "#$a#|#no()# -> -1:mine 0:A QEException 1221 0x35ddd82c(\"no\") Source/QMMacroEvaluator:141");
+    EXPECT_EQ(Expanded(expander, "#$a#", parameters), "A");
+}
+
 // Start and end of block and comment, -1 for what isn't there.
 TEST(MacroPositions, TellBlocksAndTheirLeadingComments) {
     AQM_I_MacroExpander expander;
